The benchmark host measures the stream exactly once per run, both through the library and with --raw. One scheduling hiccup or a cold first pass therefore lands straight in the ns_per_message figure that the native and Windows builds are compared by, and nothing shows how far to trust it. Let the host take an optional ROUNDS argument after MESSAGES, in both modes. It should measure that many times, report the median and also print the round count and the fastest and slowest figures. Refuse a ROUNDS of zero with the usage text. Without ROUNDS, the result line must stay exactly as it is.

The host currently produces one sample per process. In library mode, main creates a server, logs in through the library, pumps until the last message and divides the span between sink.t0 and sink.t1 by n. In --raw mode it does the same with a plain socket. Either way a single double goes to printf, so the figure is whatever that one pass happened to cost.

That is weak ground for a comparison between platforms. The span covers a server thread, a loopback connection and the pump, all of which compete for the processor with whatever else the machine is doing. The first pass also pays for untouched memory and for work the library may do only once. Nothing in the output tells a disturbed sample from a clean one.

The cause is structural rather than arithmetic. The measured pass is written inline in main, where the server, the sink and the API object are all locals of the function that also parses arguments and prints the result. Repeating the pass means giving it a scope of its own, so I move each mode's pass into a function that returns nanoseconds per message: RawRound and LibraryRound. main then only loops over one of them and hands the figures to Report.

I considered having one server accept several connections, or streaming several times over one login. Serve accepts a single connection and ends when that client closes, which is a clean unit for a round. Streaming repeatedly over one session would also need some signal for when the next stream starts, whereas the present trigger is the presence activation that follows the login. A fresh TServer, TSink and API object per round keeps each sample the same measurement as today's and needs no change to the server's protocol handling.

Lifetimes need care, because the TServer destructor joins its thread and blocks until the client's connection is gone. Today's successful library run already depends on Logoff and Release closing that connection, since main returns normally and the destructor runs then. LibraryRound keeps that order: Logoff, Release and the string frees come before the function returns and the server is destroyed. The raw round likewise closes its socket before returning. Failures keep leaving through _Exit for the reason the comments already give.

The sink is a local of the round, and the library holds a reference to it for the whole life of the API object. Release drops the only reference that the host owns, and it happens outside any event, so by the interface's own rules the object is freed before the sink goes out of scope. The next round gets a new object on the same thread, which the threading rules allow. It is still worth checking under wine that several objects in succession behave, since this host has only ever made one.

The stream itself should not be rebuilt for every round. At the default of 200000 messages and 160 octets per packet it is 32000000 octets, and the constructor currently takes it by value. I build it once in main and let TServer hold a std::string_view. SendAll already takes a view, so Serve needs no change. The price is a lifetime rule, namely that the text must outlive the server. main's string satisfies it, and I state the rule next to the member.

For the summary I choose the median as the headline number. A mean would let one slow round pull the figure up, which is the very problem at hand, and the minimum alone would hide a library that is usually slower than its best case. The fastest and slowest rounds are printed beside the median, so a reader can judge the spread. With an even number of rounds, the median is the mean of the two middle figures.

Suppose three library rounds cost 7500.0, 9100.0 and 7400.0 ns per message at 200000 messages. Today a third argument of 3 is ignored, and the host prints only the single figure from its one pass, which could as easily be the 9100.0 one. With the new code the line reads ns_per_message=7500.0 messages=200000 rounds=3 fastest=7400.0 slowest=9100.0.

Now take a run without ROUNDS whose only pass costs 7500.0. Today it prints ns_per_message=7500.0 messages=200000. With one figure in the vector, the median is that figure and the extra fields are skipped, so the same line comes out. In --raw mode the line keeps its trailing (raw reads), which I append after the optional fields. This matters because the script that runs both builds probably picks the figure out of that text.

ROUNDS of zero would leave no figures to take a median of, so it has to be refused before anything starts. strtoull also returns zero for text that is not a number, so such an argument gets the same usage message and exit status 2. I parse both numbers ahead of the usage check. That is safe because argv[2] and argv[3] are read only when argc says they exist. The usage text now shows the optional argument.

The result is printed only after every round has succeeded. If the second of three rounds receives too few messages, the process still writes the received count to stderr and exits with status 1, without a partial summary on stdout. The five-minute limit stays inside the round, so it bounds each round rather than the whole run. I think that is right, because a limit on the total would make a large ROUNDS fail for no fault of the library.

Two platform details shape the code. The library header includes windows.h, whose min and max macros can break std::min and std::max, so Report sorts the figures and reads front and back instead. The pump is a lambda of a different type on each platform, and the Linux one captures process, so LibraryRound takes it as a template parameter. That leaves both definitions in main as they are and avoids wrapping them in std::function.

Several comments name main as the owner of the sink, the reader of its counters or the place that frees the strings. Those duties move to the round, so the comments have to move with them. For checking, I would compare the one-round line in both modes with the present format, then try an odd and an even ROUNDS, and confirm that zero gives the usage text. A run with several rounds also shows that each server thread is joined before the next one starts.

@@ -6,9 +6,12 @@
 // MsgReceived. It pumps the library as such a host does: KavroProcessEvents
 // on Linux, the thread's message loop on Windows.
 //
-//   lib_stream_host LIBRARY [MESSAGES]
-// prints "ns_per_message=<figure>"; tests/bench/lib_wine_vs_native.sh runs
-// the native and the Windows build one after the other and prints both.
+//   lib_stream_host LIBRARY|--raw [MESSAGES [ROUNDS]]
+// prints "ns_per_message=<figure>". ROUNDS (default 1) repeats the
+// measurement, each time over a connection of its own; the figure is then
+// the median, and the line also gives the fastest and the slowest round.
+// tests/bench/lib_wine_vs_native.sh runs the native and the Windows build
+// one after the other and prints both.
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,12 +23,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/kavro_dll.h"
 #include "tests/bench/im_receive_common.h"
@@ -68,7 +74,7 @@
     // The address leaves sin_port at zero, so the system picks a free loopback port, which
     // getsockname reads back into port_. The serving thread starts only after port_ is set. The
     // backlog of 1 matches the single connection Serve accepts.
-    explicit TServer(std::string Stream) : stream_(std::move(Stream)) {
+    explicit TServer(std::string_view Stream) : stream_(Stream) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -129,14 +135,15 @@
         CloseSock(c);
     }
 
-    std::string stream_;
+    // A view, so that all rounds share one stream; its text must outlive the server.
+    std::string_view stream_;
     TSock listen_;
     uint16_t port_ = 0;
     std::thread thread_;
 };
 
-// The event sink handed to the library. It lives in main's frame, so AddRef and Release only
-// return 1 and never delete it. Its counters are read by main's pump loop.
+// The event sink handed to the library, one per round. It lives in LibraryRound's frame, so AddRef
+// and Release only return 1 and never delete it. Its counters are read by the pump loop there.
 class TSink final : public IKavroEvents {
 public:
     size_t expected = 0, messages = 0, units = 0;
@@ -160,8 +167,8 @@
     }
     void KAVRO_STDCALL LoginFailed(uint16_t) override { failed = true; }
     void KAVRO_STDCALL ServerBye(uint16_t) override { failed = true; }
-    // Each ImStream message carries 100 one-octet characters, so main expects units to reach n *
-    // 100. t1 is taken when the count reaches expected, and only then.
+    // Each ImStream message carries 100 one-octet characters, so LibraryRound expects units to
+    // reach N * 100. t1 is taken when the count reaches expected, and only then.
     void KAVRO_STDCALL MsgReceived(const TRcvdMsgInfo* Info) override {
         units += KavroStringLength(Info->MsgText);
         if (++messages == expected) t1 = Clock::now();
@@ -172,54 +179,109 @@
     void KAVRO_STDCALL AuthRevokeRcvd(const TRcvdAuthRevoke*) override {}
 };
 
-// The string is allocated by the library and must be released with KavroFreeString, as main does
-// after Release.
+// The string is allocated by the library and must be released with KavroFreeString, as
+// LibraryRound does after Release.
 KavroWideString Wide(std::u16string_view Text) {
     return KavroAllocString(reinterpret_cast<const KavroWChar*>(Text.data()), static_cast<uint32_t>(Text.size()));
 }
 
+// One round without the library: Stream over a plain blocking socket, read in 16 KiB pieces, which
+// is what the platform's sockets cost. Returns the nanoseconds per message.
+double RawRound(std::string_view Stream, size_t N) {
+    TServer server(Stream);
+    const TSock c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(server.Port());
+    // _Exit skips destructors: otherwise TServer's destructor would join a thread still blocked in
+    // accept.
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::_Exit(1);
+    // This span includes sending the activation and every recv, so it measures the sockets alone
+    // against the library figure.
+    const auto t0 = Clock::now();
+    SendAll(c, Packet(BEX_PRES, BEX_PRES_ACTIVATE, ""));
+    static char buf[16384];
+    size_t got = 0;
+    while (got < Stream.size()) {
+        const int r = static_cast<int>(recv(c, buf, sizeof buf, 0));
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(N);
+    CloseSock(c);
+    // A short count means recv failed or the server closed early.
+    if (got != Stream.size()) std::_Exit(1);
+    return ns;
+}
+
+// One round through the library, with a server, a sink and an API object of its own. Returns the
+// nanoseconds per message from LoginSuccess to the last message.
+template <class TPump>
+double LibraryRound(TCreateKavro Create, const TPump& Pump, std::string_view Stream, size_t N) {
+    // The server is up and listening before the library starts its login.
+    TServer server(Stream);
+    TSink sink;
+    sink.expected = N;
+    IKavroProto* proto = nullptr;
+    Create(&proto, &sink);
+    TLoginInfo login{Wide(u"127.0.0.1"), server.Port(), Wide(u"alice"), Wide(u"secret")};
+    TClientInfo client{Wide(u"bench"), 1, 0, 0, 0, 1, 1};
+    TStatusInfo status{0, nullptr};
+    // Failures end the process at once: the server thread may still wait.
+    if (!proto || proto->Login(&login, &client, &status) != 0) std::_Exit(1);
+    const auto limit = Clock::now() + std::chrono::minutes(5);
+    while (sink.messages < N && !sink.failed && Clock::now() < limit) Pump();
+    const bool ok = sink.messages == N && sink.units == N * 100;
+    // Closes the connection, which the server's destructor waits for.
+    proto->Logoff();
+    proto->Release();
+    KavroFreeString(login.Host);
+    KavroFreeString(login.Account);
+    KavroFreeString(login.Password);
+    KavroFreeString(client.ClientName);
+    // stderr is flushed by hand because _Exit does not flush stdio buffers. Destructors are
+    // skipped for the same reason as at login.
+    if (!ok) {
+        std::fprintf(stderr, "received %zu of %zu messages\n", sink.messages, N);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    return std::chrono::duration<double, std::nano>(sink.t1 - sink.t0).count() / static_cast<double>(N);
+}
+
+// Prints the result line, ending in Note. For example, rounds of 7500, 9100 and 7400 ns give the
+// median 7500.0, fastest 7400.0 and slowest 9100.0; a single round prints its figure alone.
+void Report(std::vector<double> Figures, size_t N, const char* Note) {
+    std::sort(Figures.begin(), Figures.end());
+    const size_t mid = Figures.size() / 2;
+    const double median = Figures.size() % 2 ? Figures[mid] : (Figures[mid - 1] + Figures[mid]) / 2;
+    std::printf("ns_per_message=%.1f messages=%zu", median, N);
+    if (Figures.size() > 1)
+        std::printf(" rounds=%zu fastest=%.1f slowest=%.1f", Figures.size(), Figures.front(), Figures.back());
+    std::printf("%s\n", Note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY|--raw [MESSAGES]\n", argv[0]);
+    const size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+    const size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s LIBRARY|--raw [MESSAGES [ROUNDS]]\n", argv[0]);
         return 2;
     }
-    const size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+    // Built once; every round's server sends it from here.
+    const std::string stream = bench::ImStream(n);
+    std::vector<double> figures;
 #if defined(_WIN32)
     // Windows sockets need WSAStartup before the server or client creates any socket.
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
 #endif
     if (std::string(argv[1]) == "--raw") {
-        // The same stream over a plain blocking socket, read in 16 KiB
-        // pieces: what the platform's sockets cost without the library.
-        const std::string stream = bench::ImStream(n);
-        TServer server(stream);
-        const TSock c = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(server.Port());
-        // _Exit skips destructors: otherwise TServer's destructor would join a thread still
-        // blocked in accept.
-        if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::_Exit(1);
-        // This span includes sending the activation and every recv, so it measures the sockets
-        // alone against the library figure.
-        const auto t0 = Clock::now();
-        SendAll(c, Packet(BEX_PRES, BEX_PRES_ACTIVATE, ""));
-        static char buf[16384];
-        size_t got = 0;
-        while (got < stream.size()) {
-            const int r = static_cast<int>(recv(c, buf, sizeof buf, 0));
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(n);
-        CloseSock(c);
-        // A short count means recv failed or the server closed early.
-        if (got != stream.size()) std::_Exit(1);
-        std::printf("ns_per_message=%.1f messages=%zu (raw reads)\n", ns, n);
+        while (figures.size() < rounds) figures.push_back(RawRound(stream, n));
+        Report(figures, n, " (raw reads)");
         return 0;
     }
 #if defined(_WIN32)
@@ -252,36 +314,7 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
-    // The server is up and listening before the library starts its login.
-    TServer server(bench::ImStream(n));
-    TSink sink;
-    sink.expected = n;
-    IKavroProto* proto = nullptr;
-    create(&proto, &sink);
-    TLoginInfo login{Wide(u"127.0.0.1"), server.Port(), Wide(u"alice"), Wide(u"secret")};
-    TClientInfo client{Wide(u"bench"), 1, 0, 0, 0, 1, 1};
-    TStatusInfo status{0, nullptr};
-    // Failures end the process at once: the server thread may still wait.
-    if (!proto || proto->Login(&login, &client, &status) != 0) std::_Exit(1);
-    const auto limit = Clock::now() + std::chrono::minutes(5);
-    while (sink.messages < n && !sink.failed && Clock::now() < limit) pump();
-    const bool ok = sink.messages == n && sink.units == n * 100;
-    proto->Logoff();
-    proto->Release();
-    KavroFreeString(login.Host);
-    KavroFreeString(login.Account);
-    KavroFreeString(login.Password);
-    KavroFreeString(client.ClientName);
-    // stderr is flushed by hand because _Exit does not flush stdio buffers. Destructors are
-    // skipped for the same reason as at login.
-    if (!ok) {
-        std::fprintf(stderr, "received %zu of %zu messages\n", sink.messages, n);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    // For example, 200000 messages over 1.5 s between LoginSuccess and the last message give
-    // 7500.0 ns per message.
-    const double ns = std::chrono::duration<double, std::nano>(sink.t1 - sink.t0).count() / static_cast<double>(n);
-    std::printf("ns_per_message=%.1f messages=%zu\n", ns, n);
+    while (figures.size() < rounds) figures.push_back(LibraryRound(create, pump, stream, n));
+    Report(figures, n, "");
     return 0;
 }
